Deflated font files that are kept between runs stay on disk forever. Each new or updated font gets a file under a new name, and nothing takes the old ones away, so a long-running installation slowly fills its temporary directory with fonts that no document uses any more.

Please let the store clean up after itself: when a newly deflated font is kept, files that have gone unused for about a month should go, including temporaries left by interrupted runs. Fonts still in regular use must stay, unrelated files must be left alone, and failures should remain silent.

The kept file's name is built from the font's length, CRC-32 and Adler-32 with the format `/%zu-%08lx-%08lx.z`. That makes the name a fingerprint of the content, so a font that changes by a single byte gets a different name, and the file for its earlier version is simply never looked up again. `KeepDeflatedFont` ends with a rename onto that name, or an unlink of its own temporary when something fails. Neither step touches any other file, so the directory only ever gains entries.

The files live in a directory of the user's own under `$TMPDIR` or `/tmp`, and some systems sweep that area. I do not want to depend on it: `$TMPDIR` can point anywhere, and a CGI host can stay up for years. The code that creates these files is the right place to retire them.

The first question is what "unused" should mean. The modification time today records only when a file was put in place, because a successful `FindDeflatedFont` just returns the result of its comparison. Expiring on that time alone would throw away a font that every run uses, merely because it was deflated long ago. A hit therefore has to leave a trace, and refreshing the modification time is the cheapest one. The access time would need no code, but many systems mount with `noatime`, so it cannot be trusted.

I refresh the time only after the full check has passed: `uncompress2` returns `Z_OK`, both lengths agree and `check` equals `bytes`. A damaged file should not earn a longer life by being read. To fit that in, the single return expression becomes a guard that returns false on any mismatch, followed by the refresh and `return true`. The negated conditions joined with `||` accept and reject the same files as before, and they still evaluate the `uncompress2` call before `out` and `in` are read.

Each CGI run starts from nothing, so a busy site would rewrite the timestamp on every request. I skip that when the recorded time is less than a day old. The `st` that the function probably filled with `fstat` while reading the file already holds the time, so no further lookup is needed. The cost is precision: the recorded time can lag behind the last use by up to a day, so a file dropped after 30 days by its timestamp may have been idle for only 29. For a store whose misses cost one extra deflate, that is fine.

Cleaning belongs in `KeepDeflatedFont`, after a successful rename. The caller keeps a font only after it has had to deflate it, so that path is already slow, and it is also the only moment when the directory grows. Scanning on every lookup would put a directory walk on the fast path for no gain. An installation that never keeps another font keeps its old files, but it does not grow either. If the write or rename fails, the function removes its temporary and returns without a scan.

A cap on total size was the other candidate. It needs every file's size, a sort by age and a limit that suits every site, and a document set slightly larger than the cap would evict and deflate again endlessly. An age limit needs one comparison per file and cannot thrash in that way.

I want the scan to recognise names instead of deleting whatever is old. `IsKeptName` accepts digits, two hexadecimal groups and `.z`, optionally followed by a dot, a process id and `.tmp`. The second form covers temporaries left by a run that died between opening and renaming; that those are named by appending the process id and `.tmp` to the kept path still has to match where `temp` is built. The `%n` conversions are stored only if everything before them matched, so a zero means no match. Only regular files are removed.

Take three files when a new font is kept: `1234-0a1b2c3d-4e5f6071.z` with a time 40 days old, the same kind of name with a time 3 days old, and `notes.txt` from last year. Under the present lines all three remain after the rename. Under the new lines the first is unlinked, the second fails the `st_mtime < oldest` test and stays, and the third is not a kept name. If the second font is then looked up and verifies, its time moves to now, whereas a file marked 10 hours ago is left as it is.

Concurrent runs need no lock. If two runs drop the same file, the second `unlinkat` fails and is ignored. A reader that already has the file open can still read it, and if the file vanishes before the refresh, `utimensat` fails quietly while the verified bytes in `packed` are still returned. At worst a font is deflated once more. The same applies to files that already exist when this goes in: one that is in use but was stored over 30 days ago may be dropped once before a lookup refreshes it.

A test should age files with `utimensat` in a private `TMPDIR`, keep a new font, and check that the old kept file and old temporary are gone while the recent file, the unrelated name and the newly kept font remain. It should also check that a successful lookup of a 40-day-old file saves it from the next clean-up, and that a damaged file of that age is rejected without its time being moved.

@@ -2,10 +2,12 @@
  * Keeps deflated font files on disk between runs. KeptPath names each file by the font's length,
  * CRC-32 and Adler-32 inside a per-user directory, and checks that directory on every call. Find
  * reads a kept file and accepts it only once it inflates back to the exact bytes; Keep writes a
- * temporary file and renames it into place.
+ * temporary file and renames it into place. A file's modification time says when it was last used,
+ * to within a day: Find refreshes it, and Keep drops the files that have gone unused for a month.
  */
 #include "modules/pdf/font_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace kwl {
@@ -51,6 +54,43 @@
   return dir + name;
 }
 
+// A kept file whose time is older than this is dropped.
+constexpr time_t kUnusedSeconds = 30 * 24 * 60 * 60;
+// A used file's time is refreshed only once it is this old, so that most
+// runs write nothing.
+constexpr time_t kRefreshSeconds = 24 * 60 * 60;
+
+// Whether `name` is one this file gives out: a kept font, or the temporary
+// of a run that was interrupted while keeping one.
+bool IsKeptName(const char* name) {
+  // %n is stored only when everything before it has matched, so 0 means no match.
+  int end = 0;
+  std::sscanf(name, "%*[0-9]-%*8[0-9a-f]-%*8[0-9a-f].z%n", &end);
+  if (end == 0) return false;
+  const char* rest = name + end;
+  if (*rest == '\0') return true;
+  int tail = 0;
+  std::sscanf(rest, ".%*[0-9].tmp%n", &tail);
+  return tail > 0 && rest[tail] == '\0';
+}
+
+// Removes the kept files in `dir` that no run has used for a month. Failures
+// are ignored: another run may be removing the same files.
+void DropUnusedFonts(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  const int at = ::dirfd(entries);
+  const time_t oldest = std::time(nullptr) - kUnusedSeconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat st {};
+    if (IsKeptName(entry->d_name) &&
+        ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < oldest)
+      ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool FindDeflatedFont(const std::string& bytes, std::string& packed) {
@@ -77,9 +117,15 @@
   uLong in = packed.size();
   // uncompress2 writes the input it consumed back into `in`, so trailing bytes after the deflate
   // stream make the check fail.
-  return uncompress2(reinterpret_cast<Bytef*>(check.data()), &out,
-                     reinterpret_cast<const Bytef*>(packed.data()), &in) == Z_OK &&
-         out == bytes.size() && in == packed.size() && check == bytes;
+  if (uncompress2(reinterpret_cast<Bytef*>(check.data()), &out,
+                  reinterpret_cast<const Bytef*>(packed.data()), &in) != Z_OK ||
+      out != bytes.size() || in != packed.size() || check != bytes)
+    return false;
+  // Mark the file as used, so that DropUnusedFonts leaves it; a failure here costs at most one
+  // more deflate in a later run.
+  if (st.st_mtime < std::time(nullptr) - kRefreshSeconds)
+    ::utimensat(AT_FDCWD, path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 void KeepDeflatedFont(const std::string& bytes, const std::string& packed) {
@@ -93,7 +139,12 @@
   bool written = ::write(fd, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size());
   // close runs before `written` is tested, so the descriptor is closed even after a short write.
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temp.c_str(), path->c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || std::rename(temp.c_str(), path->c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  // The directory grows only here, so this is where old files make room.
+  DropUnusedFonts(path->substr(0, path->rfind('/')));
 }
 
 }  // namespace kwl
